When the preview shows pages of different sizes together, every grid cell takes the size of the largest width and the largest height among them. A portrait page beside a landscape one therefore sits in a cell far too wide for it, which leaves a broad empty strip and makes the fitted scale smaller than it needs to be. Each column should be only as wide as its widest page, and each row only as tall as its tallest. Fitted scale, content size and page positions should follow from that. Pages of one size should look as they do today.

The preview sets the shown pages into a grid, and `Grid` describes that grid with one `cellWidth` and one `cellHeight`. `gridOf` takes the maximum width and the maximum height over all shown pages, so these two numbers need not even come from the same page. The content size and the fitted scale multiply them by the column or row count, and the position of each slot multiplies them by its column or row index. That is exact when the pages are alike, and wasteful when they are not.

A portrait A4 page followed by a landscape one makes the cost concrete. The page unit is 1/57 mm, so the first page is 11970 by 16929 units and the second is 16929 by 11970. In two columns the present cell becomes 16929 by 16929, a square that neither page fills. The grid then claims 33858 units of width, although the two pages side by side need only 28899.

In an 800 by 600 viewport, `fitScale` computes sx as 764 / 33858, about 0.02257 pixels per unit, and sy as 576 / 16929, about 0.0340. The smaller value wins, so the unused width directly reduces the scale. The first page ends at about 282 pixels and the second starts at about 406, which leaves a gap of roughly 124 pixels where the margin is meant to be 12.

The cause is the data that `Grid` keeps, not the fitting formula. So I replace the two cell numbers with two vectors, `columnWidths` and `rowHeights`. The column and row counts become the sizes of those vectors, so there is no separate count that could disagree with them. `gridOf` puts page `i` in column `i % columns` and row `i / columns`, the same assignment that the placement loop uses, and raises only that column's width and that row's height.

With the same two pages, the new widths are 11970 and 16929, and the single row is 16929 tall. Now sx is 764 / 28899, about 0.02644, and sy is unchanged, so the fitted scale grows by about 17 %. The second page starts at about 340 pixels, exactly one margin after the first page ends, and its right edge lands at 788, which leaves the outer margin of 12. The content width is again the full 800.

A simpler idea would be to keep equal cells and centre each page inside its cell. That would spread the empty strip over both sides of the smaller page, but the scale would stay just as low, because `fitScale` would still divide by the oversized width. Another idea is to pack each row on its own, with no shared columns. That could save more space in some documents, but pages in successive rows would no longer line up, and the preview would stop being a grid. Sizing each column and row by its own pages keeps the alignment and removes the waste that comes from one large page elsewhere in the grid.

The placement code can no longer find a column by multiplying its index by a common cell width. I add `startOf`, which sums the extents before the given index, scales that sum, and adds `index + 1` margins. For index 0 this gives just `viewMargin`, as today. For a later index it gives the scaled extents before it, plus the outer margin and one margin for each column or row passed. One function serves both axes, so x and y cannot drift apart in how they count margins.

`contentWidth`, `contentHeight` and `fitScale` keep their form, but they use `width()` and `height()`, the sums of the vectors, instead of a product. The `PageWidth` case divides by `cellWidth` today, so it must move to `grid.width()` as well. That mode allows for two margins, which matches a single column, and with one column the sum is simply that column's width. Its result does not change.

Pages of one size need care, because that is the ordinary case, and the calls in the tests use A4 pages throughout. For them every column has the same width, so the sum equals the old product. An A4 width of 11970 units and a height of 16929 units are whole numbers, so a `double` adds them without rounding. Positions are computed in a slightly different order of operations, so a slot's x or y may differ in the last bits of the `double`, which is far below a pixel.

For mixed sizes the new sums can never exceed the old products, since no column is wider than the widest page and no row is taller than the tallest. For a given column count and a viewport with room for the margins, the fitted scale therefore stays the same or grows. `AllPages` starts from `grid.fitScale(viewport)` and probably goes on to compare other column counts with the same function. If so, it may now prefer a different column count for a mixed document, which is right, because each arrangement is judged by the space it really uses. A column would be empty only if there were more columns than pages, and the callers of `gridOf` probably never ask for that.

A page smaller than its column or row still goes to the top-left corner of its cell. This matters when a portrait page shares a column with a landscape page in another row. I leave this rule alone, because the need here is the wasted grid space, and the opening comment states the corner placement as intended. The part of that comment about equal cells becomes false, so it has to describe the new sizing.

A test should lay out a portrait and a landscape A4 page in `TwoPages` mode at 800 by 600. It should check that the second slot's x equals the first slot's right edge plus `viewMargin`, and that `contentWidth` is 800 within a small tolerance. A second case with pages stacked in rows should pin the same relation for y. A third, with A4 pages only, should confirm that the positions still match the equal-cell formula within a tolerance.

@@ -1,13 +1,15 @@
 /*
  * Decides which pages the preview shows and at what scale, then places each one in a viewport. The
- * pages shown are set into a grid of equal cells sized by the largest page, with viewMargin
- * between and around them. The scale, in pixels per page unit, comes from the percentage or from
- * fitting the grid to the viewport. Each page is placed at the top-left corner of its cell.
+ * pages shown are set into a grid, with viewMargin between and around them. Each column is as wide
+ * as its widest page and each row as tall as its tallest, so one large page does not stretch the
+ * whole grid. The scale, in pixels per page unit, comes from the percentage or from fitting the
+ * grid to the viewport. Each page is placed at the top-left corner of its cell.
  */
 #include "activex/ViewLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kesto::activex {
 
@@ -16,29 +18,48 @@
 constexpr double minimumZoom = 1;  // percent; keeps a tiny viewport from collapsing pages
 
 struct Grid {
-  int columns = 1, rows = 1;
-  double cellWidth = 0, cellHeight = 0;  // page units
+  std::vector<double> columnWidths, rowHeights;  // page units
 
-  // With 2 columns, a cell 100 units wide and a scale of 2, the width is 400 plus 3 margins.
-  double contentWidth(double scale) const { return columns * cellWidth * scale + (columns + 1) * viewMargin; }
-  double contentHeight(double scale) const { return rows * cellHeight * scale + (rows + 1) * viewMargin; }
+  int columns() const { return static_cast<int>(columnWidths.size()); }
+  int rows() const { return static_cast<int>(rowHeights.size()); }
+
+  // The extent of all columns or rows together, in page units and without the margins.
+  double width() const { return std::accumulate(columnWidths.begin(), columnWidths.end(), 0.0); }
+  double height() const { return std::accumulate(rowHeights.begin(), rowHeights.end(), 0.0); }
+
+  // With columns 100 and 150 units wide and a scale of 2, the width is 500 plus 3 margins.
+  double contentWidth(double scale) const { return width() * scale + (columns() + 1) * viewMargin; }
+  double contentHeight(double scale) const { return height() * scale + (rows() + 1) * viewMargin; }
+
+  // Where a column or row starts in the content area, in pixels. Before it lie the outer margin
+  // and the preceding columns or rows, each followed by a margin of its own.
+  static double startOf(const std::vector<double>& extents, int index, double scale) {
+    const double before = std::accumulate(extents.begin(), extents.begin() + index, 0.0);
+    return before * scale + (index + 1) * viewMargin;
+  }
+  double columnLeft(int column, double scale) const { return startOf(columnWidths, column, scale); }
+  double rowTop(int row, double scale) const { return startOf(rowHeights, row, scale); }
 
   double fitScale(const Viewport& v) const {
-    const double sx = (v.width - (columns + 1) * viewMargin) / (columns * cellWidth);
-    const double sy = (v.height - (rows + 1) * viewMargin) / (rows * cellHeight);
+    const double sx = (v.width - (columns() + 1) * viewMargin) / width();
+    const double sy = (v.height - (rows() + 1) * viewMargin) / height();
     // The smaller of the two axis scales is taken, so the whole grid fits both ways.
     return std::min(sx, sy);
   }
 };
 
 Grid gridOf(const std::vector<PageExtent>& shown, int columns) {
+  const int count = static_cast<int>(shown.size());
   Grid g;
-  g.columns = columns;
+  g.columnWidths.assign(columns, 0.0);
   // This rounds up: 5 pages in 2 columns need 3 rows.
-  g.rows = (static_cast<int>(shown.size()) + columns - 1) / columns;
-  for (const auto& p : shown) {
-    g.cellWidth = std::max(g.cellWidth, p.width.units());
-    g.cellHeight = std::max(g.cellHeight, p.height.units());
+  g.rowHeights.assign((count + columns - 1) / columns, 0.0);
+  // The pages fill the grid row by row, and each one widens only its own column and row.
+  for (int i = 0; i < count; ++i) {
+    double& columnWidth = g.columnWidths[i % columns];
+    double& rowHeight = g.rowHeights[i / columns];
+    columnWidth = std::max(columnWidth, shown[i].width.units());
+    rowHeight = std::max(rowHeight, shown[i].height.units());
   }
   return g;
 }
@@ -80,7 +101,7 @@
       scale = percentage / 100 * realSize;
       break;
     case ViewMode::PageWidth:
-      scale = (viewport.width - 2 * viewMargin) / grid.cellWidth;
+      scale = (viewport.width - 2 * viewMargin) / grid.width();
       break;
     case ViewMode::AllPages:
       scale = grid.fitScale(viewport);
@@ -111,11 +132,11 @@
   // are placed.
   if (count == 0) return layout;
   for (int i = 0; i < shownCount; ++i) {
-    const int column = i % grid.columns, row = i / grid.columns;
+    const int column = i % grid.columns(), row = i / grid.columns();
     PageSlot slot;
     slot.page = first + i;
-    slot.x = viewMargin + column * (grid.cellWidth * scale + viewMargin);
-    slot.y = viewMargin + row * (grid.cellHeight * scale + viewMargin);
+    slot.x = grid.columnLeft(column, scale);
+    slot.y = grid.rowTop(row, scale);
     slot.width = shown[i].width.units() * scale;
     slot.height = shown[i].height.units() * scale;
     layout.placed.push_back(slot);
